The checks on reading control messages rest on picked samples. In the identity-text checks, refused pairs are tried at byte places 0 and 31 only, and wrong lengths are tried at five values. A decoder that mistreats one middle place or one unusual byte would still pass.

Please cover these small input spaces systematically: cut-off messages, the three known keys in any order with a wrong type under each, every byte value in a room code, every possible character pair, each refused sample pair in all 32 places, and identity lengths from 0 to 128. Only the tests should change.

The weakness is clearest in the checks for refused identity texts. Each entry of `bad_pairs` is written into an otherwise good text, but the inner loop runs over `{0u, 31u}`, so only the first and last pair of the text are ever damaged. The thirty places between them are never tried with a bad pair in that loop. A decoder that treats its middle differently from its ends, for example by working in blocks, could let something through there and the loop would not notice.

The length checks have the same character. They try the empty text, 62, 63 and 65 characters, and `good + good`, which is 128. These are sensible picks, but a wrong rule such as accepting 96 characters as well as 64 would pass them, because 96 is not among them. Nothing about the function makes a full run expensive, so sampling saves nothing here.

The contract itself is short and exact, which is what makes sweeping possible. `decode_identity_text` takes 64 bytes as pairs, each being two hex digits of either case or a "+" with one hex digit, and gives nothing for any other text. A valid room code is exactly four ASCII digits. For both rules I can state the right answer for any byte without consulting the decoder, so the test can compute its expectation instead of listing it.

For pairs there are 256 times 256, or 65536, combinations. I put each one at byte place 16, which is characters 32 and 33, and compare the whole decoded result. I use one place for this sweep because trying all combinations in all 32 places would be about two million decodes for little extra information. The dependence on place is covered by the other loop, which now carries every bad pair through places 0 to 31.

The expected value must not come from the code under test, so I add two small helpers, `hex_value` and `pair_value`. The first maps one byte to its digit value by plain ranges, and the second combines two of them and handles the leading "+". A risk with such a model is that it is wrong in the same way as the decoder. To guard against that, the sweep also counts the accepted pairs. There are 22 hex digit characters, counting both cases, so there are 484 ordinary pairs and 22 with a "+", which makes 506.

Two pairs show how this works. For "+f", `pair_value` takes the high half as 0 and the low half as 15, so the expected identity has 0x0F at place 16 and the counting values elsewhere. For "f+", the second character has no digit value, so the expectation is an empty optional. The present loop already refuses "f+" at places 0 and 31, and under the new loop the same pair is also tried at place 7, for example, where it covers characters 14 and 15.

The bytes above 0x7F deserve attention because `char` may be signed. A decoder that indexes a table with a negative `char`, or that tests only one end of a range, goes wrong exactly there. The sweeps therefore count in `int` from 0 to 0xFF and convert with `static_cast<char>` only when the byte goes into the text. The comparisons in the helpers work on the `int`, so the model has no such trap of its own.

For lengths I take prefixes of `good + good` from 0 to 128 characters and expect a value only when the length equals `good.size()`. The five present lengths all remain. The text tried today at 65 characters is `good + "0"`, and it remains literally the same: byte 0 of the counting identity is 1, so the second copy of the text starts with "0". The one accepted prefix, at 64, doubles as proof that the digits themselves are fine and that only the count causes the refusals.

The room code gets a similar sweep. I replace each of the four characters of "1234" with every byte value in turn and expect `is_valid_room_code` to be true only from '0' to '9'. With byte 0x39 in the first place the code is "9234" and is valid; with 0x3A it is ":234" and is not. I call the validity function directly rather than trimming first, because trimming would turn a space at the end into a length question. Repeating '7' from 0 to 16 times then pins the length rule on its own.

The parser's input space is not small, so a full sweep makes no sense there, but two parts of it are finite. The first is cutting. A JSON object or array that loses anything from its end is no longer closed, and one that loses anything from its front has an unmatched closing bracket. So each proper prefix and each proper suffix of a good message must be refused, including the empty text. I use three messages: a plain object, one with a nested object and an escape, and an array. Each is first asserted to parse whole.

The nested message matters because one of its suffixes begins with a complete inner object, `{"action":"ping"}`, followed by a comma and more text. A parser that stops after the first complete value would accept that suffix. The rule that a message is one JSON value with only white space around it says it must be refused, so this cut tests something the plain object cannot.

The second finite part is the order of keys. Three known keys have six orders, and `parse_join_msg` is meant to take them all. I list the six orders explicitly, build the object for each, and check that every field lands in its own member. Then I put each of eight non-string values under each key in each order and expect a refusal. The picked parser cases probably cover some of these already, but the full product also catches a parser that checks the type of a key only in certain positions.

In the pair sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken decoder could otherwise print thousands of failures, and the first one with its two byte values is enough to find the fault. Elsewhere `EXPECT` checks stay, since those loops are small and the full list of failing places is useful. Each sweep sets a trace or message that identifies the input, and the sweeps over all byte values give numbers there, because raw bytes print badly.

Nothing outside the tests has to change, and no present refusal is given up: the picked bad pairs keep places 0 and 31, and the lengths are a superset. The opening comment describes the steps and how refusals appear, so I extend it to say that picked cases name the rules and sweeps follow where the inputs are few enough. The sweeps should cost little, since each decode handles a text of at most 128 bytes, although I still have to confirm that on the slowest build in use.

@@ -4,6 +4,10 @@
  * characters into 32 bytes. The parser checks only shape and types, so odd actions and rooms such
  * as " 1234 " pass through it unchanged; the room functions and the decoder judge the content
  * afterwards. A refusal shows as an empty optional or, for room codes, as false.
+ *
+ * Picked cases name the rules one by one. Where the inputs that matter are few enough, sweeps then
+ * go through them in turn: the places where a message can be cut, the orders of its keys, the bytes
+ * of a room code, and the pairs and lengths of an identity text.
  */
 #include "relay/control_message.h"
 
@@ -154,6 +158,62 @@
   }
 }
 
+// A message cut anywhere is refused: without its end the value stays open, and without its start
+// the closing bracket has no partner.
+TEST(ParseJoinMsg, CutMessages) {
+  const std::vector<std::string> messages = {
+      R"({"action":"announce","room":"1234","pub":"ab"})",
+      R"({"x":{"action":"ping"},"action":"join","room":"\u0031234"})",
+      R"(["announce","1234","ab"])",
+  };
+  for (const auto& text : messages) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(parse_join_msg(text).has_value());
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+      SCOPED_TRACE("cut by " + std::to_string(cut));
+      EXPECT_FALSE(parse_join_msg(text.substr(0, text.size() - cut)).has_value());
+      EXPECT_FALSE(parse_join_msg(text.substr(cut)).has_value());
+    }
+  }
+}
+
+// An object with the known keys in the given order; values[i] is the JSON text for keys[i].
+std::string object_in_order(const std::vector<std::size_t>& order, const std::vector<std::string>& values) {
+  const std::vector<std::string> keys = {"action", "room", "pub"};
+  std::string out = "{";
+  for (std::size_t i : order) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + keys[i] + "\":" + values[i];
+  }
+  return out + "}";
+}
+
+// Each order of the three keys gives the same message, and in each order a value that is not a
+// string is refused under any of them.
+TEST(ParseJoinMsg, KnownKeysInEveryOrder) {
+  const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                                        {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const std::vector<std::string> strings = {R"("announce")", R"("1234")", R"("ab")"};
+  const std::vector<std::string> not_strings = {"null", "true", "false", "0", "-1.5e3", "[]", "{}", R"(["ab"])"};
+  for (const auto& order : orders) {
+    const std::string good = object_in_order(order, strings);
+    SCOPED_TRACE(good);
+    std::optional<JoinMsg> msg = parse_join_msg(good);
+    ASSERT_TRUE(msg.has_value());
+    EXPECT_EQ(msg->action, "announce");
+    EXPECT_EQ(msg->room, "1234");
+    EXPECT_EQ(msg->pub, "ab");
+    for (std::size_t key = 0; key < strings.size(); ++key) {
+      for (const auto& value : not_strings) {
+        std::vector<std::string> values = strings;
+        values[key] = value;
+        const std::string text = object_in_order(order, values);
+        EXPECT_FALSE(parse_join_msg(text).has_value()) << text;
+      }
+    }
+  }
+}
+
 // A value of exactly `levels` nested arrays or objects.
 std::string nested(std::size_t levels, bool objects) {
   // For levels = 3 this gives "[[[]]]", and the object branch gives {"k":{"k":{}}}. The loops
@@ -235,6 +295,23 @@
   }
 }
 
+// Every byte value in each of the four places. The byte is counted as an int, so those above 0x7F
+// compare the same whether or not char is signed.
+TEST(RoomCode, EveryByteInEveryPlace) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string room = "1234";
+      room[at] = static_cast<char>(byte);
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+      EXPECT_EQ(pendra::is_valid_room_code(room), byte >= '0' && byte <= '9');
+    }
+  }
+  // Digits alone are not enough: the count has to be four.
+  for (std::size_t length = 0; length <= 16; ++length) {
+    EXPECT_EQ(pendra::is_valid_room_code(std::string(length, '7')), length == 4) << "length " << length;
+  }
+}
+
 // Byte i is i * 8 + 1, so the values run 1, 9, 17 and on to 31 * 8 + 1 = 249. They fit in a byte
 // and are all different, so a swapped or skipped pair changes the result.
 Identity counting_identity() {
@@ -253,6 +330,23 @@
     out.push_back(digits[b & 0xF]);
   }
   return out;
+}
+
+// The value of one hex digit of either case, or nothing for any other byte.
+std::optional<int> hex_value(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte a pair stands for by the rule of the format: two hex digits, or "+" and one hex digit.
+// The sweep over all pairs compares the decoder with this.
+std::optional<std::uint8_t> pair_value(int first, int second) {
+  const std::optional<int> high = first == '+' ? std::optional<int>(0) : hex_value(first);
+  const std::optional<int> low = hex_value(second);
+  if (!high || !low) return std::nullopt;
+  return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 TEST(DecodeIdentityText, AcceptedForms) {
@@ -301,7 +395,7 @@
   const std::vector<std::string> bad_pairs = {"f+", "++", "g0", "0g", "G0", " 0", "0 ", "-1", "+-",
                                               "0x", "\xc3\xa9"};
   for (const std::string& pair : bad_pairs) {
-    for (std::size_t at : {0u, 31u}) {
+    for (std::size_t at = 0; at < 32; ++at) {
       std::string text = good;
       text.replace(2 * at, 2, pair);
       SCOPED_TRACE("pair [" + pair + "] at " + std::to_string(at));
@@ -310,12 +404,13 @@
     }
   }
 
-  // Wrong lengths.
-  EXPECT_FALSE(pendra::decode_identity_text("").has_value());
-  EXPECT_FALSE(pendra::decode_identity_text(good.substr(0, 63)).has_value());
-  EXPECT_FALSE(pendra::decode_identity_text(good + "0").has_value());
-  EXPECT_FALSE(pendra::decode_identity_text(good + good).has_value());
-  EXPECT_FALSE(pendra::decode_identity_text(good.substr(0, 62)).has_value());
+  // Every length from nothing to twice the right one. All characters are hex digits, so only the
+  // length can cause a refusal.
+  const std::string twice = good + good;
+  for (std::size_t length = 0; length <= twice.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(pendra::decode_identity_text(twice.substr(0, length)).has_value(), length == good.size());
+  }
   // Full-width letters: 64 bytes, not ASCII.
   std::string wide = good.substr(0, 58) + "ａｂ";
   // Each full-width letter takes three bytes in UTF-8, so 58 + 2 * 3 = 64 satisfies the length
@@ -324,4 +419,28 @@
   EXPECT_FALSE(pendra::decode_identity_text(wide).has_value());
 }
 
+// All 65536 pairs of bytes, each at byte 16 of an otherwise good text. An ASSERT, so that a broken
+// decoder reports its first wrong pair and not thousands of them.
+TEST(DecodeIdentityText, EveryPair) {
+  const std::size_t at = 16;
+  const Identity id = counting_identity();
+  std::string text = hex_of(id, false);
+  std::size_t accepted = 0;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      text[2 * at] = static_cast<char>(first);
+      text[2 * at + 1] = static_cast<char>(second);
+      std::optional<Identity> expected;
+      if (const std::optional<std::uint8_t> value = pair_value(first, second)) {
+        expected = id;
+        (*expected)[at] = *value;
+        ++accepted;
+      }
+      ASSERT_EQ(pendra::decode_identity_text(text), expected) << "bytes " << first << " and " << second;
+    }
+  }
+  // 22 characters are hex digits: 22 * 22 pairs of them, and 22 more with a leading "+".
+  EXPECT_EQ(accepted, 506u);
+}
+
 }  // namespace
